Window violations are misjudged when the eyes are shown swapped. The search beside the frame edges places a matched point in the right eye as if the left eye always came first. A near part reaching the right edge can therefore be missed, and one well inside the left edge can be counted. Swapped pairs should be judged by where each eye really sees the part. Results for unswapped pairs must stay the same.

The callback in `Find` gets `xs`, the point's position in the left eye's window, and `p`, its parallax. It takes the right eye's position to be `xs + p`, and its comment says this is further left for a part in front. That holds only while the left eye is shown first. `Parallax.h` gives the parallax as `m_nShiftX - sign * disparity`, and `Parallax::Sign` is -1 for a swapped pair. The window origins trade places as well, so working out the right eye's position for a swapped pair gives `xs - p`. A part in front has negative `p`, so the right eye then sees it further right, not further left.

Both edges suffer from this. On the left, `std::min(xs, xs + p)` moves a part in front towards the edge by its whole depth, although in a swapped pair neither eye sees it there. On the right, `rightRow` keeps plain `xs`. That is the outermost position only for an unswapped pair, because in a swapped pair the right eye sees the part closer to that edge.

I want one small helper that returns the leftmost and rightmost positions at which either eye sees the point, using `Parallax::Sign` to place the right eye. The left test then uses the leftmost position and `rightRow` stores the rightmost. Flipping the sign of `p` itself would be wrong, because negative still means in front of the window in both orders, and the tolerance test and the recorded depth rely on that. Widening `kEdgeBand` would not help either, since the error grows with depth and has opposite effects on the two edges.

Take a visible width of 1000, so the band is 100, and a swapped pair with `p` = -40, well past the tolerance. If the first matched pixel of a row is at `xs` = 130, the present test takes min(130, 90) = 90 and counts a cut on the left. With the helper the positions are 130 and 170, so the left edge is clear. For a last matched pixel at `xs` = 880, `rightRow` now holds 880, which probably falls short of the right band starting at 900. With the helper it holds 920, inside the band, and the part can be recorded at depth 40.

For an unswapped pair the sign is 1, so the left expression keeps its value. On the right, a part in front still gives `xs`. Only a point behind the window gets a larger stored position, and the scan from the right presumably stops at such a point whatever its position; that should be checked. `DepthReport.cpp` and `FloatingWindow.cpp` both call `Find`, so the report and the automatic masks can change for swapped pairs. A test should pin the two swapped rows above, each repeated over enough rows to be seen, and the same map unswapped with its present result.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// The strip beside each edge within which the first matched part must lie (share of the visible
-// width).
+// The strip beside each edge within which the first matched part must lie, in the eye that sees it
+// nearest that edge (share of the visible width).
 constexpr double kEdgeBand = 0.1;
+
+// The leftmost and the rightmost position in the visible frame at which either eye sees a point.
+struct Reach {
+    double left, right;
+};
+
+// The reach of the left eye's point at xs with parallax p.
+Reach ReachOf(double xs, double p, const CStereoPair& pair)
+{
+    // Parallax runs from the eye shown first to the other: the right eye sees the point at xs + p, or
+    // at xs - p when the eyes are shown swapped. In front (p < 0) that is further left, or further
+    // right when swapped.
+    const double xsRightEye = xs + Parallax::Sign(pair) * p;
+    return { std::min(xs, xsRightEye), std::max(xs, xsRightEye) };
+}
 
 } // namespace
 
@@ -32,7 +47,8 @@
         double depth = 0;
     };
     Run left, right;
-    std::vector<std::pair<double, double>> rightRow; // (xs, p) of the row, for the scan from the right
+    // (rightmost position in either eye, p) of the row, for the scan from the right
+    std::vector<std::pair<double, double>> rightRow;
     auto closeRow = [&]() {
         if (left.y >= 0 && left.depth > 0)
             found.left.push_back({ left.y, left.depth });
@@ -52,14 +68,14 @@
             closeRow();
             left = Run { ys, true, 0 };
         }
-        // The left eye's point at xs is seen by the right eye at xs + p: further left.
+        const Reach reach = ReachOf(xs, p, pair);
         if (left.open) {
-            if (std::min(xs, xs + p) < band && p < -tolerance)
+            if (reach.left < band && p < -tolerance)
                 left.depth = std::max(left.depth, -p);
             else
                 left.open = false;
         }
-        rightRow.emplace_back(xs, p);
+        rightRow.emplace_back(reach.right, p);
     });
     closeRow();
     const double rows = SeenRows(map, pair);
